When a program run through runWith is killed by a signal, the test sees only a status of -1 and whatever the program managed to print, so a crash and an abort look alike. The collected error output should also say which signal ended the program, with the status staying -1.

finish waits for the child and reduces its wait status to one number: the exit code after a normal exit, otherwise -1. runWith stores that number in r.status and then reads the two output files. The signal number is in the wait status, but finish discards it before runWith can use it. A program that dies before printing anything therefore gives -1 and an empty r.err, which tells whoever reads the failed test very little.

I keep the meaning of -1 and put the explanation in r.err, the text a reader looks at after a failure. Returning a negated signal number or 128 plus the signal would break the documented -1. For runWith to see the raw status, the wait and the conversion to an exit code become two file-local helpers, and finish is simply their combination, so its result stays the same. I do not have finish print the signal itself: it also reaps background processes such as the message bus, which a test probably stops with a signal on purpose, and a message there would be noise.

Take /bin/sh running "kill -SEGV $$". Today it gives status -1 and an empty r.err. With the change, the status is still -1 and on Linux r.err reads "/bin/sh was killed by signal 11 (Segmentation fault)" followed by a newline. A program that prints "bad" with a newline to stderr and exits with 3 gives 3 and that same text both before and after, because WIFSIGNALED is false for it.

A killed program may stop in the middle of a line, so a newline goes in first when the collected text is not empty and does not already end with one. The extra text exists only in the returned r.err, and r.out is left alone. A test should pin down the -1, the signal number in r.err, the partial-line case, and an unchanged r.err after an ordinary non-zero exit. It should match the number rather than the words in brackets, since strsignal's wording depends on the platform.

@@ -56,31 +56,44 @@
   return pid;
 }
 
-}  // namespace
-
-int finish(pid_t pid) {
+// Waits for pid and returns its wait status as waitpid gives it.
+int waitStatus(pid_t pid) {
   int status = 0;
   // Retried when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that did not exit normally, for example one killed by a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
+
+// A child that did not exit normally, for example one killed by a signal, gives -1.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
+int finish(pid_t pid) { return exitStatus(waitStatus(pid)); }
 
 ProgramRun runWith(const std::vector<std::string>& argv, const EnvironmentChanges& changes) {
   const auto dir = makeTempDir("pellora-run-");
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
   ProgramRun r;
+  int waited = 0;
   try {
-    r.status = finish(spawn(argv, environmentWith(changes), out, err));
+    waited = waitStatus(spawn(argv, environmentWith(changes), out, err));
   } catch (...) {
     // The temporary folder is removed before the error is rethrown, so a program that cannot start
     // leaves nothing behind.
     std::filesystem::remove_all(dir);
     throw;
   }
+  r.status = exitStatus(waited);
   r.out = readText(out);
   r.err = readText(err);
+  if (WIFSIGNALED(waited)) {
+    // The program may have died in the middle of a line; the signal gets a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    const int signal = WTERMSIG(waited);
+    r.err += argv[0] + " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   std::filesystem::remove_all(dir);
   return r;
 }
